The USB port and GPIO output tests each pick between switching on and switching off with the same if/else on a bool, then repeat the same checks of the answer. The repetition hides what each test is really about, the port lights and the wired inputs, and the two copies can drift apart. State this exchange once, clearly, with every current check kept.

Both loops are driven by a bool: `step.on` for the USB ports and `on` for the GPIO outputs. BusClient has separate `switchOn` and `switchOff` calls, so each loop branches on its bool and repeats the device, property and item in both arms. Each loop then waits for the answer with `nextEvent`, asserts that one came, expects `VELNOR_STATE_OK`, and expects the item to be in the requested position. Those eight lines are the same in both tests apart from the names, and they stand before the part that differs: the light sequence of `PORT_4` in one test and the levels of the wired inputs in the other.

I want one function, `expectSwitched`, that takes the device, property, item and wanted position, makes the write and checks the answer. A smaller helper that only chose between `switchOn` and `switchOff` would remove the branch but leave the four lines of answer checking in two copies. Adding a bool overload to BusClient is no better, because it widens a shared test client for the sake of two loops here. The function fits next to `switchIsOn`, which it uses.

The part that needs care is the fatal assertion. `ASSERT_TRUE(answer)` returns only from the function it stands in, so once it moves into a helper, a missing answer would no longer stop the test by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper must return void for the assertion to compile. A failed `EXPECT_EQ` will now report a line in the helper, but the `SCOPED_TRACE` in each loop still names the step or the output being switched.

Each loop also keeps its own `from`, because the later waits on lights and inputs look through the history from before the write. The helper takes its own event count just before writing, so the two counts serve different purposes. The helper's count can only be equal or later, and it is still taken before the write, so the answer cannot be missed. An event of the property that arrives between the two counts is no longer mistaken for the answer, which is slightly stricter than today.

For the step that switches `SIMULATOR_ATTACHED` on, the present lines take the first arm, call `switchOn` for `PORT_4` and expect an ok answer with `PORT_4` on. With the helper, `on` is true and the same call and the same expectations follow. For `OUTLET_2` with `on` false, both forms call `switchOff` on `AUX_GPIO_OUTLETS` and expect an ok answer with `OUTLET_2` off. No new case is needed, since the existing steps already run the helper in both directions on two devices.

@@ -36,6 +36,20 @@
 bool switchIsOn(const Snapshot &s, const char *item)
 {
     return s.switches.count(item) && s.switches.at(item);
+}
+
+// Switches `item` on or off and checks the answer: the property ok, with the item as asked.
+void expectSwitched(BusClient &bus, const char *device, const char *property, const char *item, bool on)
+{
+    const size_t from = bus.eventCount();
+    if (on)
+        bus.switchOn(device, property, item);
+    else
+        bus.switchOff(device, property, item);
+    const auto answer = nextEvent(bus, device, property, from, sensorAnswer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->state, VELNOR_STATE_OK);
+    EXPECT_EQ(switchIsOn(*answer, item), on);
 }
 
 // The lights one port went through, from `from` on, each change once.
@@ -249,14 +263,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.property) + (step.on ? " on" : " off"));
         const size_t from = bus.eventCount();
-        if (step.on)
-            bus.switchOn(kHub, step.property, "PORT_4");
-        else
-            bus.switchOff(kHub, step.property, "PORT_4");
-        const auto answer = nextEvent(bus, kHub, step.property, from, sensorAnswer);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->state, VELNOR_STATE_OK);
-        EXPECT_EQ(switchIsOn(*answer, "PORT_4"), step.on);
+        ASSERT_NO_FATAL_FAILURE(expectSwitched(bus, kHub, step.property, "PORT_4", step.on));
         ASSERT_TRUE(bus.waitFor([&](const BusClient &b) { return portLights(b, "PORT_4", from) == step.lights; }))
                 << "lights seen: " << portLights(bus, "PORT_4", from).size();
         for (const Snapshot &s : bus.history(kHub, "AUX_USB_PORT_STATE", from)) {
@@ -298,14 +305,7 @@
         SCOPED_TRACE(c.output);
         for (const bool on : {true, false}) {
             const size_t from = bus.eventCount();
-            if (on)
-                bus.switchOn(kGpio, "AUX_GPIO_OUTLETS", c.output);
-            else
-                bus.switchOff(kGpio, "AUX_GPIO_OUTLETS", c.output);
-            const auto answer = nextEvent(bus, kGpio, "AUX_GPIO_OUTLETS", from, sensorAnswer);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->state, VELNOR_STATE_OK);
-            EXPECT_EQ(switchIsOn(*answer, c.output), on);
+            ASSERT_NO_FATAL_FAILURE(expectSwitched(bus, kGpio, "AUX_GPIO_OUTLETS", c.output, on));
             const std::vector<double> expected = on ? c.whenOn : std::vector<double>{0, 0, 0, 0};
             // Two readings at least, a drift of the analogue inputs (every second) apart, so
             // that an input wired to the wrong output would have moved by the last.
